The tile round-trip test says that a column's west edge maps back into that column or the one to its west, but it only checks midpoints. Test that claim, including edges printed with 15 digits and read back at shallow and deep zooms, because users type such values.

The comment in `EdgesRoundTripToTheirTiles` makes two claims: a west edge maps back into its own column or the one to its west, and a point inside a tile maps to that tile. The column loop only tests the second. For `x` = 7 at zoom 8 it feeds the midpoint -169.453125 to `LonToTileX` and expects 7. The edge itself, -170.15625, is never passed back, so a `LonToTileX` that misplaced it by several columns would still pass this loop.

I check the edge next to the midpoint, in the same loop. For `x` = 7 the result may be 7 or 6. I accept both because the comment allows both, and which one comes out depends on rounding on an exact boundary. Column 0 has no western neighbour, so there the lower bound is clamped and only 0 passes.

Raw doubles at zoom 8 are the easy case. The comment on row edges says that the log and the project file print those edges, and column edges are probably printed the same way. `FormatG15` keeps at most 15 significant digits, which is not enough for every edge at zoom 19. A separate test therefore prints an edge, reads it back with `StrictNumberFromText` and applies the same two-column rule at zooms 5, 8, 13, 16 and 19. Its step keeps the deep zooms to about a thousand columns each.

That sweep would not show which way the printing moves an edge, so I also pin two columns at zoom 19. The edge of column 1 is -179.9993133544921875 and prints as -179.999313354492, slightly east of the edge, so it must give column 1. The edge of column 3 is -179.9979400634765625 and prints as -179.997940063477, slightly west, so it must give column 2. Both shifts are far larger than the rounding of the arithmetic, so these expectations follow from the grid itself. I leave exact boundaries unpinned here, because their result depends on the rounding inside `LonToTileX`.

@@ -66,6 +66,8 @@
   // The west edge of a column maps back into that column or the one to its west (exact
   // boundaries), and a point inside a tile maps to the tile.
   for (int x = 0; x < 256; x += 7) {
+    const int32_t west = LonToTileX(TileXToLon(x, 8), 8);
+    EXPECT_TRUE(west == x || west == std::max(0, x - 1)) << west << " for " << x;
     const double mid = (TileXToLon(x, 8) + TileXToLon(x + 1, 8)) / 2;
     EXPECT_EQ(LonToTileX(mid, 8), x);
   }
@@ -73,6 +75,24 @@
     const double mid = (TileYToLat(y, 8) + TileYToLat(y + 1, 8)) / 2;
     EXPECT_EQ(LatToTileY(mid, 8), y);
   }
+}
+
+// A column edge printed with 15 digits and typed back in lands in that column or the one to its
+// west. The pinned edges need more digits, so the printed text lies just east or west of them.
+TEST(TileGrid, PrintedColumnEdgesFallIntoTheirColumnOrTheOneToItsWest) {
+  for (int z : {5, 8, 13, 16, 19}) {
+    const auto zoom = static_cast<uint8_t>(z);
+    const int32_t n = 1 << z;
+    for (int32_t x = 1; x < n; x += std::max(1, n / 1024)) {
+      const double typed = *qm::StrictNumberFromText(qm::FormatG15(TileXToLon(x, zoom), '.'));
+      const int32_t column = LonToTileX(typed, zoom);
+      ASSERT_TRUE(column == x || column == x - 1) << x << " at " << z;
+    }
+  }
+  EXPECT_EQ(qm::FormatG15(TileXToLon(1, 19), '.'), "-179.999313354492");
+  EXPECT_EQ(LonToTileX(-179.999313354492, 19), 1);
+  EXPECT_EQ(qm::FormatG15(TileXToLon(3, 19), '.'), "-179.997940063477");
+  EXPECT_EQ(LonToTileX(-179.997940063477, 19), 2);
 }
 
 // A latitude on a row edge lands in that row or the one north of it, as the roundings of the
